The tile tests check bands in the column direction only. The region in the band test is always one row high and only the x bands are looked at, so a mistake in the row direction, or a mix-up of height and width, would go unnoticed there. The one tiled view we check has a 96-byte row, which fits every alignment, so row padding, planar images and 1U images go unchecked. Please cover rows as well as columns, and tile geometry for these layouts. A failing band check should also say which region it belongs to.

The band test builds a region one row high at y offset 0, calls `tileGrid` and keeps only the `x` member of the result. `TileGrid` has a `y` member of the same type, and nothing in this test reads it. Operations that walk a tiled image probably need both directions, so an error in the row bands would have to be caught by some pixel comparison, far from its cause.

The fixed height of 1 also hides a second kind of mistake. `tileGrid` takes the height before the width, two `int32_t` arguments side by side, and `ZetTileInfo` holds a width of 16 and a height of 8. If the row direction took the tile width or the region's width, the present checks would still pass, because they compare the column direction alone.

I want one region per case that exercises both directions with different numbers. The x offset stays `32 + start` and the width stays `size`, so the present column cases are all kept. The y offset becomes `start` and the height becomes `60 - size`. Since `size` runs from 1 to 59, the height also runs through 1 to 59. The y offsets 0 to 15 cover every position in a tile 8 high and begin in either row 0 or row 1 of the grid, while the column cases begin at column 2.

Take `start` 5 and `size` 20. Today the region is at x offset 37, the first tile column is 2, and the bands are 11 and 9 wide, which add up to 20; the rows are not looked at. With the new region the columns give the same two bands, and the rows start at 5 with a height of 40. In tiles 8 high that is bands of 3, 8, 8, 8, 8 and 5, at distances 0, 3, 11, 19, 27 and 35. A mix-up of height and width would now give sums of 40 and 20 in the wrong places and fail.

Copying the loop for the second direction would be the shortest way to do this, but the two copies could drift apart. A helper that takes one `TileBands`, the region's start, its size and the tile size serves both directions. It keeps the present comparisons of band size, distance, offset and total. Its expected values still come from `modelBand`, so the helper does not repeat the library's arithmetic.

Three fields of `TileBands` can be held directly as well: `tileSize`, `size` and `first`. The last one matters because the present loop passes `bands.first + i` to the model, so it takes the library's own first index as given. The helper also requires each band to be larger than 0. At present a `count` that is one too high could probably slip through, because an empty band at the end adds nothing to `passed`. The grid is meant to contain the tiles that the region touches, so an empty band has no place in it.

The present loop runs 16 times 59 cases, and its expectations carry no message. A failure prints two numbers and leaves the reader to find out which `start` and `size` produced them. A `SCOPED_TRACE` inside the helper, built with the existing `text` function, names the direction, the region's start and its size. It belongs in the helper rather than in the loop, because there it can tell columns from rows.

The views have a similar gap. The existing case has 16 pixels of 3 channels and 2 bytes each, so its row is 96 bytes. That number is divisible by 4, 8, 16 and 32, which are all the alignments an image may have. An implementation of `setTileGeometry` that forgot padding altogether would therefore still give 96 and pass. I want the comment there to say so, since a reader could easily take the 96 as proof that padding works.

A small table of layouts closes this gap. An interleaved 8U image with 3 channels, tiles 8 wide and an align of 32 needs 24 bytes a row and must get 32. The same kind of image in planar order with an align of 16 has 8 bytes a row and must get 16, whereas counting all three channels would give 32. A planar 16S row of 24 pixels has 48 bytes and must get 64. A 1U row of 40 pixels has 5 bytes and must get 8. A 32F row of 8 pixels is exactly 32 bytes and must stay so. `scene.h` declares `plainRowBytes`, which could supply these steps, but I prefer literal numbers here because a reader can verify them by hand against the rule that tile rows are padded to the image's `align`.

These images carry no region, which the present view case does not cover, as it expects a `coi` of 2 in the view. An image without a region selects all channels, so the view must select no single one. I check this through `regionCoi`, which gives 0 for a null region and the region's own `coi` otherwise. The check thus states what a consumer of the view sees rather than how the view stores it. `regionCoi` is declared in `core/region.h`, so I include that header directly instead of relying on `model_tiles.h` to bring it in.

The last point is the state between `makeView` and `setTileGeometry`. The header promises that size, step and data are still those of the whole image at that moment, but the test looks only at the width of 40. I add the height, the step and the data pointer next to it, comparing the latter two with the source record. All of this is test code resting on documented behaviour, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 
+#include "core/region.h"
 #include "tests/support/differential.h"
 #include "tests/support/draw.h"
 #include "tests/support/model_tiles.h"
@@ -19,6 +20,27 @@
     std::ostringstream stream;
     ((stream << values << ' '), ...);
     return stream.str();
+}
+
+// Holds the bands of one direction against the model. No band may be empty, its offset inside its
+// tile is the band start modulo the tile size, its distance must equal the sum of the bands before
+// it, and all bands together must cover the region exactly.
+void checkBands(const char* direction, const TileBands& bands, std::int32_t regionStart, std::int32_t size,
+                std::int32_t tileSize) {
+    SCOPED_TRACE(text(direction, "from", regionStart, "size", size));
+    EXPECT_EQ(bands.tileSize, tileSize);
+    EXPECT_EQ(bands.size, size);
+    EXPECT_EQ(bands.first, regionStart / tileSize);
+    std::int32_t passed = 0;
+    for (std::int32_t i = 0; i < bands.count; ++i) {
+        const Band band = modelBand(regionStart, size, tileSize, bands.first + i);
+        EXPECT_GT(band.size, 0);
+        EXPECT_EQ(bands.bandSize(i), band.size);
+        EXPECT_EQ(bands.distance(i), passed);
+        EXPECT_EQ(bands.offset(i), band.start % tileSize);
+        passed += band.size;
+    }
+    EXPECT_EQ(passed, size);
 }
 
 // A region whose offset falls outside the image is moved to 0, so every region starts inside it.
@@ -46,36 +68,29 @@
     });
 }
 
-// Covers tiles 16 wide, region x offsets 32 to 47 and widths 1 to 59, one row high. Each band's
-// size must match the model, and so must its offset inside its tile, taken as the band start
-// modulo 16. Its distance must equal the sum of the bands before it, and all bands together must
-// cover the width exactly.
+// Covers tiles 16 wide and 8 high, region x offsets 32 to 47 and y offsets 0 to 15. Widths run from
+// 1 to 59 while heights run from 59 to 1, so that a mix-up of the two directions shows.
 TEST(Tiles, Bands) {
     for (std::int32_t start = 0; start < 16; ++start)
         for (std::int32_t size = 1; size < 60; ++size) {
             // The ROI fields run coi, x offset, y offset, width, height, as the check of coi 2 in
             // ViewsOfTiles shows.
             ZetTileInfo tiles{nullptr, nullptr, nullptr, 16, 8};
-            ZetROI roi{0, 32 + start, 0, size, 1};
+            ZetROI roi{0, 32 + start, start, size, 60 - size};
             ZetImage image{};
             image.roi = &roi;
             image.tileInfo = &tiles;
-            const TileBands bands = tileGrid(&image, 1, size).x;
-            std::int32_t passed = 0;
-            for (std::int32_t i = 0; i < bands.count; ++i) {
-                const Band band = modelBand(roi.xOffset, size, 16, bands.first + i);
-                EXPECT_EQ(bands.bandSize(i), band.size);
-                EXPECT_EQ(bands.distance(i), passed);
-                EXPECT_EQ(bands.offset(i), band.start % 16);
-                passed += band.size;
-            }
-            EXPECT_EQ(passed, size);
+            const TileGrid grid = tileGrid(&image, roi.height, roi.width);
+            checkBands("columns", grid.x, roi.xOffset, roi.width, 16);
+            checkBands("rows", grid.y, roi.yOffset, roi.height, 8);
         }
 }
 
 // makeView copies the header without tile info or mask, pointing roi at its own copy with coi
-// kept. setTileGeometry then gives one tile's size, and 96 bytes per row is 16 pixels times 3
-// channels times 2 bytes. The mask view clears coi but shares the mask's data.
+// kept; size, step and data stay those of the whole image. setTileGeometry then gives one tile's
+// size, and 96 bytes per row is 16 pixels times 3 channels times 2 bytes. That is a multiple of
+// every align, so padding is left to GeometryOfLayouts. The mask view clears coi but shares the
+// mask's data.
 TEST(Tiles, ViewsOfTiles) {
     Random random(2);
     Scene scene;
@@ -92,6 +107,9 @@
     EXPECT_EQ(view.image.roi, &view.roi);
     EXPECT_EQ(view.roi.coi, 2);
     EXPECT_EQ(view.image.width, 40);
+    EXPECT_EQ(view.image.height, 20);
+    EXPECT_EQ(view.image.widthStep, image.record.widthStep);
+    EXPECT_EQ(view.image.imageData, image.record.imageData);
     setTileGeometry(&view, &image.record);
     EXPECT_EQ(view.image.width, 16);
     EXPECT_EQ(view.image.height, 8);
@@ -106,5 +124,39 @@
     EXPECT_EQ(maskView.image.imageData, mask.record.imageData);
 }
 
+// A tile's row is padded to the image's align; a planar row holds one channel, a 1U row 8 pixels a
+// byte. The images have no region, so their views select no single channel.
+TEST(Tiles, GeometryOfLayouts) {
+    struct Layout {
+        std::uint32_t depth;
+        std::int32_t nChannels, dataOrder, align, tileWidth, tileHeight, widthStep;
+    };
+    const Layout layouts[] = {
+        {ZET_DEPTH_8U, 3, 0, 32, 8, 16, 32},   // 24 bytes before padding
+        {ZET_DEPTH_8U, 3, 1, 16, 8, 8, 16},    // 8 bytes
+        {ZET_DEPTH_16S, 3, 1, 32, 24, 8, 64},  // 48 bytes
+        {ZET_DEPTH_1U, 1, 0, 4, 40, 24, 8},    // 5 bytes
+        {ZET_DEPTH_32F, 1, 0, 16, 8, 8, 32},   // 32 bytes, no padding
+    };
+    Random random(3);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(text(layout.depth, layout.nChannels, layout.dataOrder, layout.align, layout.tileWidth));
+        Scene scene;
+        ImageShape shape = {.depth = layout.depth, .nChannels = layout.nChannels, .width = 50, .height = 20};
+        shape.dataOrder = layout.dataOrder;
+        shape.align = layout.align;
+        shape.tileWidth = layout.tileWidth;
+        shape.tileHeight = layout.tileHeight;
+        TestImage& image = scene.add("image", shape, random);
+        TileView view;
+        makeView(&view, &image.record);
+        EXPECT_EQ(regionCoi(&view.image), 0);
+        setTileGeometry(&view, &image.record);
+        EXPECT_EQ(view.image.width, layout.tileWidth);
+        EXPECT_EQ(view.image.height, layout.tileHeight);
+        EXPECT_EQ(view.image.widthStep, layout.widthStep);
+    }
+}
+
 }  // namespace
 }  // namespace zetpxl::test
